When voxdb_build refuses its input, the message names just one unit. Someone with several bad units fixes that one, runs again and meets the next, and for Vorbis packets that are too large each round codes the audio again. The message should also report the other units that fail the unit checks, or whose Vorbis packets exceed the limit at the last quality tried, each with its own cause. It must still begin with the unit named today and stay readable when very many units fail. With a single bad unit the text stays as it is.

voxdb_build refuses units in two places that matter here, and both stop at the first one. The validation loop passes error straight to check_unit and returns false as soon as one unit fails. In vorbis_code_all the loop over results stores a text in too_big for the first unit whose largest packet is above max_packet, and then breaks. Whatever the later units would have shown is lost.

The Vorbis case is the expensive one. By the time results is read, the workers have been joined and every element already holds its largest packet size. If the ladder runs out of qualities, the message names one unit although the program has just measured them all. The user shortens that unit, codes the whole set again at each quality, and may then be told about a neighbour that was known to be too large the first time. Validation is cheap by comparison, but the same round trip through a list of units is still tedious.

An example for the scrambled kind, where max_packet is 255: suppose that at the last quality unit 0 (a-b) has a packet of 300 bytes, unit 1 (b-c) one of 200 and unit 2 (c-d) one of 270. The present loop ends at unit 0, and the message is "unit 0 (a-b): a Vorbis packet of 300 bytes exceeds 255 bytes at every quality tried; lower --quality or shorten the unit". With the new loop the same text comes first and is followed by "; also refused: unit 2 (c-d): a Vorbis packet of 270 bytes". Unit 1 fits and is not mentioned.

Both places need the same bookkeeping: the first cause, the further causes, and a count. I put that into a small struct, RefusedUnits, with an add that takes one complete cause and a message that joins them. The Vorbis text has a shared tail about the limit and the advice, which belongs directly after the first cause, so message takes that tail as a parameter. Validation has no such tail and passes an empty string.

The other entries carry their causes and not just unit labels. In validation two units can fail for quite different reasons, so a bare label would send the user back for another run to learn what is wrong. check_unit already writes a full sentence for the unit it is given, so I hand it a local string and collect that sentence. For Vorbis, the packet size tells how far over the limit each unit is.

The list needs a bound. A wrong setting can make thousands of units fail together, and a message that long helps nobody. I name at most eight units after the first and then give the number left over. With twelve refused units the message holds the first, eight others and "; and 3 more". With nine refused units all are named and no remainder appears, because the remainder is written only when the count exceeds nine.

The subtle part is the order of the two tests in the results loop. Today a coding error in a unit is returned at once, but only if no earlier unit was too large, since the break hides everything after it. If I merely dropped the break, a coding error in a later unit would end the build at a quality that is about to be rejected anyway, whereas today the next step of the ladder gets its chance. So the error test must apply only while refused.count is 0. That keeps the decision at every quality exactly as it is, and only the wording of the final refusal grows.

The collected units must also start afresh at every quality. A unit may exceed the limit at 0.5 and fit at 0.3, and it must not appear in a message about the last quality tried. The present code gets away without a reset because too_big is overwritten by each failing pass. A list that appends would pile up entries from every pass, so refused is replaced by an empty one beside the existing coded->clear(). Its count then also says whether the pass fits, which makes the separate fits flag unnecessary.

Packets are still moved into *coded only while nothing has been refused. Once one unit is over the limit, the pass is lost and moving more packets would serve no purpose. When all units fit, the loop moves every result in the same order as before, so what vorbis_code_all hands back on success does not change.

I considered making check_unit itself gather several faults of one unit, but later rules there probably depend on earlier ones, and a second fault in the same unit is a smaller nuisance than a second bad unit. I also leave coding errors alone: a failing encoder or decoder is not something the user mends unit by unit, and such an error is likely to repeat for all units.

Callers need no change. The tools that write a database hand the string on as a message, and the header promises a message naming the first bad input, which remains true because the text begins with that input. Anything that compares the full text for input with several bad units would notice the longer message. For one bad unit the string is identical, since others is empty and the remainder is not written. Everything stays on one line, as before.

A test should pin down a few things. Two invalid units around a valid one should give a message that starts with the first one's present text and also contains the second one's cause, but not the valid unit's label. One invalid unit should give exactly today's message. Ten invalid units should end in "; and 1 more". For Vorbis, a fixed high quality with two loud units of the scrambled kind should name both, provided their packets really exceed 255 bytes, and the message should be the same for one job and for several.

@@ -30,6 +30,10 @@
 // limit here.
 constexpr std::size_t kMaxFile = 0xFFFFFFFFu;
 
+// How many refused units a message names after the first one. The rest are only counted, so that a
+// wrong setting that spoils thousands of units still gives a readable message.
+constexpr std::size_t kMaxOthersNamed = 8;
+
 /* ---------------------------------------------------------- byte output */
 
 void put_u16(std::vector<std::uint8_t> &b, std::uint32_t v) {
@@ -69,6 +73,32 @@
 std::string unit_label(std::size_t i, const VoxdbUnit &u) {
   return "unit " + std::to_string(i) + " (" + u.left + "-" + u.right + ")";
 }
+
+/* The units refused in one pass over the input, gathered into one message
+** so that they can all be mended before the next run. */
+struct RefusedUnits {
+  std::string first;  /* why the first unit is refused */
+  std::string others; /* the same for the units named after it */
+  std::size_t count = 0;
+
+  // Takes one unit's whole cause, its label included.
+  void add(const std::string &why) {
+    if (count == 0)
+      first = why;
+    else if (count <= kMaxOthersNamed)
+      others += (count == 1 ? "; also refused: " : "; ") + why;
+    ++count;
+  }
+
+  // The rule is a text common to all the units; it follows the first cause. For a single unit the
+  // message is just that cause and the rule.
+  std::string message(const std::string &rule) const {
+    std::string text = first + rule + others;
+    if (count > 1 + kMaxOthersNamed)
+      text += "; and " + std::to_string(count - 1 - kMaxOthersNamed) + " more";
+    return text;
+  }
+};
 
 /* ---------------------------------------------------------- string pool */
 
@@ -474,7 +504,9 @@
 /* Codes every unit's audio at the qualities of the ladder in turn, until
 ** one quality keeps every packet within max_packet bytes. The units are
 ** shared out among o.jobs threads and their results read in unit order,
-** so the first failure named is the one a single thread would meet. */
+** so the first failure named is the one a single thread would meet. When
+** no quality will do, the message goes on to the other units that are over
+** the limit at the last one. */
 bool vorbis_code_all(const std::vector<VoxdbUnit> &units, const std::vector<std::size_t> &order,
                      const VoxdbOptions &o, std::size_t max_packet, Packets *setup,
                      std::vector<Packets> *coded, float *used, std::string *error) {
@@ -491,7 +523,7 @@
   // No more threads than units, since a further one would find nothing to do.
   const std::size_t jobs = std::min<std::size_t>(static_cast<std::size_t>(o.jobs), order.size());
 
-  std::string too_big;
+  RefusedUnits refused; /* over the limit at the quality tried last */
   for (float q : ladder) {
     // The headers carry the codebooks of this rate and quality, so they are made anew for each
     // step and belong only to packets coded at the same settings.
@@ -515,25 +547,25 @@
       // of them must be done before the results are read or the pass ends.
       for (std::thread &w : workers) w.join();
     }
-    bool fits = true;
     coded->clear();
+    refused = RefusedUnits{};
     for (std::size_t k = 0; k < results.size(); ++k) {
-      if (!results[k].error.empty()) {
+      // After a unit over the limit this quality is lost anyway, so a later unit's coding error
+      // must not keep the next quality from being tried.
+      if (refused.count == 0 && !results[k].error.empty()) {
         *error = results[k].error;
         return false;
       }
       // One packet over the limit rejects the quality for the whole database, because all units
       // share one set of headers. The units already moved into *coded are dropped by the clear of
-      // the next pass.
-      if (results[k].largest > max_packet) {
-        fits = false;
-        too_big = unit_label(order[k], units[order[k]]) + ": a Vorbis packet of " +
-                  std::to_string(results[k].largest) + " bytes";
-        break;
-      }
-      coded->push_back(std::move(results[k].packets));
-    }
-    if (fits) {
+      // the next pass. The loop goes on only to learn which other units are over the limit.
+      if (results[k].largest > max_packet)
+        refused.add(unit_label(order[k], units[order[k]]) + ": a Vorbis packet of " +
+                    std::to_string(results[k].largest) + " bytes");
+      else if (refused.count == 0)
+        coded->push_back(std::move(results[k].packets));
+    }
+    if (refused.count == 0) {
       // voxdb_build stores each header's length in 16 bits, so a longer one cannot be written.
       for (const auto &h : headers)
         if (h.size() > 0xFFFF) {
@@ -545,8 +577,8 @@
       return true;
     }
   }
-  *error = too_big + " exceeds " + std::to_string(max_packet) +
-           " bytes at every quality tried; lower --quality or shorten the unit";
+  *error = refused.message(" exceeds " + std::to_string(max_packet) +
+                           " bytes at every quality tried; lower --quality or shorten the unit");
   return false;
 }
 
@@ -700,8 +732,17 @@
     *error = "no units: a database needs at least one";
     return false;
   }
-  for (std::size_t i = 0; i < units.size(); ++i)
-    if (!check_unit(i, units[i], error)) return false;
+  // Every unit is checked even after one has failed, so that one run reports the other bad units
+  // too, each with the first rule it breaks.
+  RefusedUnits refused;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::string why;
+    if (!check_unit(i, units[i], &why)) refused.add(why);
+  }
+  if (refused.count > 0) {
+    *error = refused.message("");
+    return false;
+  }
 
   /* Unit ids follow the index: grouped by diphone name, input order kept. */
   std::vector<std::string> names(units.size());
